Expanding an expression can return a result that is not fully expanded. When multiplying two terms merges equal radicals, a sum can reappear inside a product or under a whole power, and it is left there. For example, `sqrt(x+1)*(x*sqrt(x+1)+1)` comes back containing `x*(x+1)`, and only a second expansion finishes the job. One call to `sym_expand` should also multiply out such products and powers. This extra work must count against the existing limit on products, so an expansion that becomes too large this way is refused rather than returned half done.

`ExpandWalk` multiplies out a product by multiplying its already expanded factors into a running sum, and it treats a power of a sum the same way when the exponent is whole and lies between 1 and 64. Each multiplication goes through `expand_product`, which pairs every term of one side with every term of the other, calls `sym_mul` on each pair and sums the results. The walk then takes that sum as finished.

That last assumption is wrong. `sym_mul` is a canonical constructor, and it merges like factors by adding their exponents. Two factors `sqrt(x+1)` are harmless as separate terms, but their product is `x+1`, which is a sum again. If the product has any other factor, the sum ends up inside a product that nobody looks at afterwards.

Take `sqrt(x+1)*(x*sqrt(x+1)+1)`. The present `Mul` case forms `sqrt(x+1)` times `x*sqrt(x+1)`, which is `x*(x+1)`, and `sqrt(x+1)` times 1. The result is `x*(x+1) + sqrt(x+1)`. Passing that result to `sym_expand` a second time does multiply out `x*(x+1)`, so one call gives an answer that the function itself would still change.

The `Pow` case has the same gap. For `((x+1)**(3/2) + 1)**2` the loop costs 1×2 and then 2×2 products, 6 in all, and it leaves `(x+1)**3 + 2*(x+1)**(3/2) + 1`. The cube of a sum would have been multiplied out if it had been in the input. The branch that falls through to `sym_pow` can do this too: if a base expands to `x*sqrt(x+1)`, its square is `x**2*(x+1)`.

I want the walk to check the terms of what it has just formed, before handing the result to the parent node. A term needs more work if one of its factors is a sum, or is a power of a sum that the walk would multiply out anyway. `has_sum_factor` answers that. It shares the exponent rule with the `Pow` case through `expand_count`, so the two cannot disagree about which powers are multiplied out. That function returns 0 for any exponent that is not whole or lies outside 1 to 64.

`expand_formed` then works in passes. While some term still has such a factor, it multiplies out those terms, keeps the others as they are, and sums everything with `make_sum`. One pass is not always enough. With `S` standing for `y*sqrt(z+1)+1`, the expression `sqrt(S)*(sqrt(z+1)*sqrt(S)+1)` first yields `sqrt(z+1)*S`. Multiplying that out gives `y*(z+1) + sqrt(z+1)`, and only a second pass reaches `y*z + y`.

The simplest alternative is to run the whole fold again until the result stops changing. That walks every node again, needs a comparison of whole expressions to know when to stop, and a fresh walk would start with a fresh `products_left`. Checking locally touches only the terms just formed and keeps the single allowance.

Another option is to multiply out inside `multiply`, after every step. I prefer to wait until the factors of a node are all in. A power such as `(x+1)**2` that appears halfway through is a single factor, and later steps can still merge it with another power of the same base. Calling back from `multiply` into the new step would also introduce recursion, which this module avoids. The passes are a plain loop, so the machine's stack does not grow with their number.

I leave `expand_product` as it is. It is declared in `sym.h`, so other code may call it directly, and it has no access to the budget. Repeated work there would have no limit. A short comment on it should say that the products are not multiplied out further, so that nobody relies on it for a complete expansion.

The budget also settles termination. Any term that needs work has at least one factor, and every call to `multiply` that goes ahead costs at least one product. Each pass therefore draws on `products_left`, and the loop ends either because nothing is left to multiply out or because `too_large` is set. In the second case `sym_expand` already discards the partial result and returns nothing.

One consequence is visible to callers. `((x+y+z+t)**(63/2) + 1)**2` needs 6 products today and comes back with `(x+y+z+t)**63` inside. Multiplying that power out takes about 2.9 million products, far beyond 200000, so the call will now return nothing. I think that is right, because the same power in the input is refused already. The callers in `methods.cpp` and `rt_eval.cpp` keep the result in a `std::optional`, so they are probably prepared for it.

Ordinary polynomial input should not change. For `(x+1)**2` the terms are `x**2`, `2*x` and 1, none of which has a sum as a factor, so `expand_formed` returns its argument untouched and the cost stays at 6 products. `(x+1)**65` and `(x+1)**-1` are still rebuilt as powers, because `expand_count` gives 0 for both exponents. The bench dereferences the result for `(x+1)**10`, and that stays safe for the same reason.

With the new lines, the first example becomes `x**2 + x + sqrt(x+1)`. In the second, `(x+1)**3` costs another 2, 4 and 6 products, so the total is 18, and the result is `x**3 + 3*x**2 + 3*x + 2*(x+1)**(3/2) + 2`. The power `(x+1)**(3/2)` stays, since its exponent is not whole.

Tests should pin down both of these results, the two-pass expression with `S`, and a base that collapses to `x*sqrt(x+1)` before it is squared. For each of them, expanding the result again should give an equal expression. Another case should check that the large `63/2` example returns nothing, and one more that `x*(x+1)**65` keeps its power. I still have to check that no existing expectation records a half-expanded result, although I consider that unlikely.

@@ -1,7 +1,11 @@
 // Expansion of products and integer powers of sums, simultaneous substitution and the
 // exact derivative. Each rebuilds every level through the canonical constructors, as a
 // fold that keeps its own stack (sym.h), so deep expressions cannot exhaust the machine's.
+// Expansion also goes over the products it has formed, since merging like factors can bring
+// back a sum that is still to be multiplied out.
 #include "sym/node.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -11,13 +15,38 @@
 constexpr long MAX_EXPAND_POWER = 64;
 // ...and forms at most this many products of two terms in all: a power of a sum of several
 // terms grows as a binomial, and (x+y+z+t)**64 alone would ask for about 3 million, most of
-// a minute of work.
+// a minute of work. Multiplying out again what earlier products brought back counts too.
 constexpr uint64_t MAX_EXPAND_PRODUCTS = 200000;
 
 std::span<const SymExpr> terms_of(const SymExpr& e) {
   // A term that is not a sum is treated as a one-term sum, so expand_product and the budget handle
   // both alike.
   return e.is(SymKind::Add) ? e.items() : std::span<const SymExpr>(&e, 1);
+}
+
+std::span<const SymExpr> factors_of(const SymExpr& e) {
+  // Likewise, an expression that is not a product is treated as a one-factor product.
+  return e.is(SymKind::Mul) ? e.items() : std::span<const SymExpr>(&e, 1);
+}
+
+// How many times a sum raised to p enters the running product: p itself when it is a whole number
+// from 1 to MAX_EXPAND_POWER, and 0 for any other exponent, whose power is kept as a power.
+long expand_count(const SymExpr& p) {
+  if (!p.is_integer() || p.rational() < 1 || p.rational() > MAX_EXPAND_POWER) return 0;
+  // The bound checked above guarantees that the exponent fits in a long.
+  return mpz_get_si(p.rational().get_num_mpz_t());
+}
+
+// Whether a factor is a sum, or a power of a sum that expansion multiplies out.
+bool multiplies_out(const SymExpr& f) {
+  if (f.is(SymKind::Add)) return true;
+  return f.is(SymKind::Pow) && f.base().is(SymKind::Add) && expand_count(f.exponent()) > 0;
+}
+
+// Whether a term still has something to multiply out: true for x*(x+1) and (x+1)**3, false for
+// x*y, x*sqrt(x+1) and (x+1)**65.
+bool has_sum_factor(const SymExpr& term) {
+  return std::ranges::any_of(factors_of(term), multiplies_out);
 }
 
 SymExpr func_of(SymFunc f, const SymExpr& a) { return sym_apply_func(f, a); }
@@ -50,6 +79,8 @@
 
 }  // namespace
 
+// Distributes once: a product in which like factors merged into a sum, such as x*(x+1), is not
+// multiplied out any further here. ExpandWalk does that, under its budget.
 SymExpr expand_product(const SymExpr& a, const SymExpr& b) {
   std::span<const SymExpr> ta = terms_of(a), tb = terms_of(b);
   SymVec products;
@@ -69,7 +100,7 @@
 struct ExpandWalk {
   using Result = SymExpr;
   // One budget serves the whole walk, so the limit applies to all products formed, not to each
-  // node.
+  // node or to each pass of expand_formed.
   uint64_t products_left = MAX_EXPAND_PRODUCTS;
   bool too_large = false;
 
@@ -92,31 +123,64 @@
     return expand_product(acc, factor);
   }
 
+  // acc * base**n, one factor at a time. For (x+1)**2 with acc = 1, the loop costs 1×2 and then
+  // 2×2 products, 6 in all.
+  SymExpr multiply_power(SymExpr acc, const SymExpr& base, long n) {
+    // The loop stops as soon as the budget is exceeded.
+    for (long i = 0; i < n && !too_large; ++i) acc = multiply(std::move(acc), base);
+    return acc;
+  }
+
+  // Multiplies the factors into a running sum that starts at 1.
+  SymExpr multiply_factors(std::span<const SymExpr> factors) {
+    SymExpr acc = sym_int(1);
+    for (const SymExpr& f : factors) {
+      if (too_large) break;
+      if (f.is(SymKind::Pow) && multiplies_out(f)) {
+        acc = multiply_power(std::move(acc), f.base(), expand_count(f.exponent()));
+      } else {
+        acc = multiply(std::move(acc), f);
+      }
+    }
+    return acc;
+  }
+
+  // Multiplies out the terms of an expansion that still have a sum as a factor. They appear when
+  // like factors merge: sqrt(x+1) times x*sqrt(x+1) is x*(x+1). The new terms can merge in the
+  // same way, so this repeats until no such term is left. Each pass takes at least one product
+  // from the budget, which bounds their number.
+  SymExpr expand_formed(SymExpr sum) {
+    while (!too_large && std::ranges::any_of(terms_of(sum), has_sum_factor)) {
+      std::span<const SymExpr> terms = terms_of(sum);
+      SymVec next;
+      next.reserve(terms.size());
+      for (const SymExpr& t : terms) {
+        if (has_sum_factor(t)) {
+          next.push_back(multiply_factors(factors_of(t)));
+        } else {
+          next.push_back(t);
+        }
+      }
+      // Like terms are collected between passes, so none is multiplied out twice.
+      sum = make_sum(std::move(next));
+    }
+    return sum;
+  }
+
   SymExpr finish(const SymExpr& e, std::span<SymExpr> parts) {
     switch (e.kind()) {
       case SymKind::Add: return make_sum(SymVec(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())));
-      case SymKind::Mul: {
-        // A product is expanded by multiplying its already expanded factors into a running sum
-        // that starts at 1.
-        SymExpr acc = sym_int(1);
-        for (SymExpr& f : parts) acc = multiply(std::move(acc), f);
-        return acc;
-      }
+      // A product is expanded by multiplying its already expanded factors together.
+      case SymKind::Mul: return expand_formed(multiply_factors(parts));
       case SymKind::Pow: {
         SymExpr& base = parts[0];
         const SymExpr& p = e.exponent();
-        // Only a sum raised to a whole exponent from 1 to 64 is multiplied out. For (x+1)**2, the
-        // loop costs 1×2 and then 2×2 products, 6 in all. Powers such as (x+1)**65, (x+1)**-1 and
-        // x**2 are rebuilt as powers.
-        if (base.is(SymKind::Add) && p.is_integer() && p.rational() >= 1 && p.rational() <= MAX_EXPAND_POWER) {
-          // The bound checked above guarantees that the exponent fits in a long.
-          long n = mpz_get_si(p.rational().get_num_mpz_t());
-          SymExpr acc = sym_int(1);
-          // The loop stops as soon as the budget is exceeded.
-          for (long i = 0; i < n && !too_large; ++i) acc = multiply(std::move(acc), base);
-          return acc;
-        }
-        return sym_pow(std::move(base), p);
+        // Only a sum raised to a whole exponent from 1 to 64 is multiplied out. Powers such as
+        // (x+1)**65, (x+1)**-1 and x**2 are rebuilt as powers.
+        const long n = base.is(SymKind::Add) ? expand_count(p) : 0;
+        if (n > 0) return expand_formed(multiply_power(sym_int(1), base, n));
+        // A rebuilt power can bring back a sum as well: the square of x*sqrt(x+1) is x**2*(x+1).
+        return expand_formed(sym_pow(std::move(base), p));
       }
       case SymKind::Func: return sym_apply_func(e.func(), std::move(parts[0]));
       default: return e;
